The rectangle fuzz target watches a single surface per call: the one the call is aimed at. A case can hold up to three surfaces, though, and a blit that scribbles on its source, or any call that reaches a surface it has no business with, goes unnoticed as long as the target looks right. Please have each call judged on all the surfaces of the case, with those other than the target expected to stay byte for byte the same whatever the call returns. A failure report should say which surface was hit. Saved inputs must keep their meaning.

The fuzz target makes one to three small surfaces for an input and then runs up to eight calls on them. In each round it picks `dst`, copies that surface's memory into `before`, makes the call, copies the same surface into `after`, and hands both to `Check`. The other surfaces are neither copied nor compared, so whatever happens to them during the call is lost.

That leaves a hole in the property the file sets out to test. A blit works on two surfaces, and a row-walking error can just as well write through the source pointer as through the destination pointer. If the write stays inside the source's own memory, probably no sanitizer objects, because the address is valid. The target may still look correct, so `Check` has nothing to report either.

The damage is also hidden from later rounds. When the damaged surface is next chosen as `dst`, a fresh `before` is taken first, and the stray bytes become part of the new baseline. So the mistake is not merely found late: the comparison never finds it.

The direct remedy is to copy all `count` surfaces before the call and again after it, and to run the existing comparison on each one. I keep the arrays at three entries, the same upper limit as the surfaces of a case, and index them like `surfs`. `Check` already accepts a null `allowed` to mean that no byte may change, which is exactly the rule for a surface that is not the target. Only the target of a call that returned `DD_OK` receives a region.

I considered watching just the source of a blit in addition to the target. That would cost two copies less when there are three surfaces, but it would leave out the calls that take no source, and the third surface of a blit would still be unguarded. Looping over all the surfaces is simpler than choosing between them, and surfaces this small are cheap to copy. The price is at most six copies per round where there are two today, which I accept for a check that covers the whole case.

A surface may be blitted onto itself, and that case needs care. The target and the source are then the same object, and treating it as a source would forbid the very writes the call is meant to make. So I compare each surface with `dst` first and with the recorded source second. A self-blit is judged as the target and keeps its permitted region, exactly as now. The source can also be null in `Blt`, and a null pointer matches no surface, so the surfaces other than the target then count as bystanders.

The pitch is the other detail that could go wrong. Surfaces in one case can differ in width and format, and `Check` turns a byte offset into a pixel through the pitch it is given. I therefore take the second copy of a surface and check it straight away inside the same loop step, so that `pitch` still holds that surface's value. Taking all the second copies first and checking afterwards would apply the last surface's pitch to all of them and name the wrong pixels.

The failure text has to change along with this. With a null region `Check` currently ends with "a failed call changed pixels", which would be false for a successful blit that damages its source. I add a small role for each surface: target, source or bystander. The printed line names that role, and a source or a bystander gets its own `Fail` message, while the two existing messages remain for the target. If a surface cannot be locked after a call, a line with the call and the role is now printed before the existing message, since with several surfaces that message alone no longer says enough.

Take a case with two surfaces where the source is 5 pixels wide with 2 bytes a pixel and a pitch of 12. Suppose `Blt` returns `DD_OK`, fills its destination correctly, and also changes byte 17 of the source. Under the present lines only the destination is compared, each changed byte lies within `allowed`, and the round passes. Under the new lines the source is compared with a null region, byte 17 is found to differ, the report names pixel 2,1 of the source, and the run stops with "a blit changed its source".

For the opposite case, take a call that returns an error and leaves all memory alone. Today the target is compared with no region and matches. With the change each surface is compared with no region and matches, so the round passes as before. A self-blit that returns `DD_OK` and writes only within its destination also still passes, because its surface is the target.

The way the input is read must not shift, or saved inputs would describe different cases. The new copies and the role take nothing from `in`, and the source is recorded only after the existing statement has picked it. The order of the choices is therefore the same, and an old input still produces the same calls with the same arguments. It can only stop at a new place if a call really alters a surface other than its target or leaves one that cannot be locked.

A correct implementation should satisfy the stricter rule without any change, because a blit only reads its source and the remaining calls act on the surface they are made on. The properties to pin down are that a successful blit leaves its source intact, that a failed call leaves all the surfaces intact, and that a surface blitted onto itself is not mistaken for a damaged source. I also bring the description at the top and the one above `World` into line, since the latter says that only the target is copied and compared.

@@ -2,7 +2,8 @@
 // inverted, empty, at the limits of LONG), positions, flags, colour keys and blit effects, between
 // surfaces of any format and small size, with and without a clipper. Besides crashes and sanitizer
 // reports: a call that fails changes nothing, and one that succeeds changes nothing outside its
-// destination rectangle (padding at the ends of rows included).
+// destination rectangle (padding at the ends of rows included). The other surfaces of the case, a
+// blit's source among them, keep every byte whatever the call returns.
 #include "dx/DX_ComRef.h"
 #include "platform/DirectX7.h"
 #include "tests/ddraw/DDrawFormats.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Runs up to eight DirectDraw calls on one to three small surfaces and compares the target
-// surface's memory around each call. TheWorld keeps one DirectDraw object and one window-bound
+// Runs up to eight DirectDraw calls on one to three small surfaces and compares the memory of all
+// of them around each call. TheWorld keeps one DirectDraw object and one window-bound
 // clipper for the whole run, while the surfaces are made anew for each input. In each round
-// Snapshot copies the target, the chosen branch makes its call and sets hr and allowed, and after
-// a second Snapshot Check looks for changed bytes outside allowed. Colour keys and clippers set in
-// one round carry over to later ones.
+// Snapshot copies every surface, and the chosen branch makes its call and sets hr, allowed and, for
+// a blit, source. Then each surface is copied again, and Check looks for changed bytes: outside
+// allowed in the target, anywhere in the others. Colour keys and clippers set in one round carry
+// over to later ones.
 struct World {
     TComRef<IDirectDraw7> dd;
     TComRef<IDirectDrawClipper> clipper;
@@ -97,11 +99,20 @@
                   LONG(std::clamp<int64_t>(r->right, 0, w)), LONG(std::clamp<int64_t>(r->bottom, 0, h))};
 }
 
+// What a surface is to the call under test. One that is blitted onto itself counts as the target.
+enum class Role { Target, Source, Bystander };
+
+const char* RoleName(Role role) {
+    if (role == Role::Target)
+        return "target";
+    return role == Role::Source ? "source" : "bystander";
+}
+
 // A null allowed means no byte may change. Offsets become pixels through pitch and bytes: with
 // pitch 12, width 5 and 2 bytes a pixel, i = 17 is byte 5 of row 1, so pixel 2, while i = 22 is
 // byte 10 of that row and so padding, which is never allowed.
 void Check(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, LONG pitch, const Surf& s,
-           const Region* allowed, const char* call, HRESULT hr) {
+           const Region* allowed, Role role, const char* call, HRESULT hr) {
     if (before.size() != after.size())
         vxfuzz::Fail("a surface changed its size");
     for (size_t i = 0; i < before.size(); ++i) {
@@ -111,8 +122,13 @@
         const bool inRow = (i % size_t(pitch)) < size_t(s.w) * s.bytes;
         if (allowed && inRow && x >= allowed->l && x < allowed->r && y >= allowed->t && y < allowed->b)
             continue;
-        std::fprintf(stderr, "%s returned 0x%08x and changed pixel %d,%d (byte %zu) of a %ux%u surface\n", call,
-                     unsigned(hr), int(x), int(y), i, unsigned(s.w), unsigned(s.h));
+        std::fprintf(stderr,
+                     "%s returned 0x%08x and changed pixel %d,%d (byte %zu) of the %s, a %ux%u surface\n", call,
+                     unsigned(hr), int(x), int(y), i, RoleName(role), unsigned(s.w), unsigned(s.h));
+        if (role == Role::Source)
+            vxfuzz::Fail("a blit changed its source");
+        if (role == Role::Bystander)
+            vxfuzz::Fail("a call changed a surface it was not given");
         vxfuzz::Fail(allowed ? "a write outside the destination" : "a failed call changed pixels");
     }
 }
@@ -154,13 +170,18 @@
         s.s->Unlock(nullptr);
     }
 
-    std::vector<uint8_t> before, after;
+    // One copy for each surface, indexed like surfs.
+    std::vector<uint8_t> before[3], after[3];
     for (int op = 0; op < 8 && in.Left() > 0; ++op) {
         const uint32_t kind = in.Pick(6);
         Surf& dst = surfs[in.Pick(uint32_t(count))];
+        // The surface a blit reads from, which may be dst itself; null for the other calls.
+        const Surf* source = nullptr;
         LONG pitch = 0;
-        if (!Snapshot(dst.s.Get(), before, pitch))
-            vxfuzz::Fail("a surface stayed locked");
+        for (int i = 0; i < count; ++i) {
+            if (!Snapshot(surfs[i].s.Get(), before[i], pitch))
+                vxfuzz::Fail("a surface stayed locked");
+        }
         RECT dr{}, sr{};
         Region allowed;
         HRESULT hr = DD_OK;
@@ -170,6 +191,7 @@
             RECT* dstRect = TakeRect(in, dr);
             // Source and target may be the same surface, so overlapping copies are covered too.
             Surf* src = in.Pick(5) == 0 ? nullptr : &surfs[in.Pick(uint32_t(count))];
+            source = src;
             RECT* srcRect = TakeRect(in, sr);
             static const DWORD kFlags[] = {DDBLT_WAIT, DDBLT_COLORFILL | DDBLT_WAIT, DDBLT_KEYSRC | DDBLT_WAIT,
                                            DDBLT_KEYDEST, DDBLT_KEYSRCOVERRIDE, DDBLT_KEYDESTOVERRIDE,
@@ -191,6 +213,7 @@
         } else if (kind == 2) {
             call = "BltFast";
             Surf& src = surfs[in.Pick(uint32_t(count))];
+            source = &src;
             const DWORD x = in.Pick(8) ? DWORD(in.Pick(48)) : in.Take<DWORD>();
             const DWORD y = in.Pick(8) ? DWORD(in.Pick(48)) : in.Take<DWORD>();
             RECT* srcRect = TakeRect(in, sr);
@@ -246,11 +269,21 @@
             hr = dst.s->SetClipper(in.Flag() ? world.clipper.Get() : nullptr);
             allowed = Region{};
         }
-        if (!Snapshot(dst.s.Get(), after, pitch))
-            vxfuzz::Fail("a surface stayed locked after a call");
-        // Only DD_OK counts as success; with another result no region is passed and every byte
-        // must match.
-        Check(before, after, pitch, dst, hr == DD_OK ? &allowed : nullptr, call, hr);
+        for (int i = 0; i < count; ++i) {
+            const Surf& s = surfs[i];
+            // The target is tested for first, so that a blit onto itself may write its destination.
+            const Role role = &s == &dst ? Role::Target : &s == source ? Role::Source : Role::Bystander;
+            // Sets pitch to this surface's own, which Check needs: widths and formats differ.
+            if (!Snapshot(s.s.Get(), after[i], pitch)) {
+                std::fprintf(stderr, "%s returned 0x%08x and the %s cannot be locked\n", call, unsigned(hr),
+                             RoleName(role));
+                vxfuzz::Fail("a surface stayed locked after a call");
+            }
+            // Only DD_OK counts as success; with another result, or for a surface that is not the
+            // target, no region is passed and every byte must match.
+            const bool mayWrite = role == Role::Target && hr == DD_OK;
+            Check(before[i], after[i], pitch, s, mayWrite ? &allowed : nullptr, role, call, hr);
+        }
     }
     // The clipper is shared across inputs, so it is detached before this input's surfaces go away.
     for (int i = 0; i < count; ++i)
